The scroll bar in CListBox can run vertically or horizontally, but its layout, hit testing, arrow-key and track-press code each decide separately which way the bar runs, mostly through mirrored pairs of expressions. The pixels that the thumb and the track cover are also worked out several times, in different forms. A mistake in one half of a pair breaks only one orientation and is easy to miss. Rework the geometry in this source file so that both orientations share one calculation. Rectangles, thumb positions, stepping, paging and notifications must stay as they are, and so must the class's interface.

CListBox draws and drives one control in two orientations, and the choice between them is spread over the file. Along, CrossOffset, Layout, GetThumbRect, GetTrackRect and the press handling in OnMouse each ask Horizontal() and then write the same formula twice, once with x or width and once with y or height, and OnKey asks it to choose between two pairs of key codes. Nothing is wrong with the results today. The trouble is that every change to the geometry has to be made twice, and the compiler cannot tell when the two halves disagree.

Layout shows the cost best. Its place lambda holds two MakeRect calls of four arguments each, in which the along and cross offsets swap places. If someone swapped arrowLength and arrowThickness in one of them, the mistake would not show in bars of that orientation whose arrows are square. GetThumbRect repeats the pattern with the thumb's size, and GetTrackRect repeats it again with the track limits.

The second weakness is that the extent of the thumb is expressed in three ways. GetThumbRect builds a rectangle in desktop coordinates, OverThumb compares the point with that rectangle's four edges, and PageTowardsPointer compares m_trackPointer with ThumbFromPos() and with ThumbFromPos() plus ThumbLength(). The first two use inclusive ends and the last uses an exclusive one. They agree, but a reader has to prove it each time.

The track has a similar detour. On a press that misses the thumb, OnMouse calls GetTrackRect, which adds the bar's origin, and then subtracts the same origin again to compare with along. A comment has to explain the round trip. The value it really wants is the inclusive run from m_trackStart to m_trackEnd plus the thumb length less one, and that needs no origin at all.

So I want two small types local to this file. BarSpan is an inclusive run of pixels in one direction, counted from the bar's top-left corner, with a Holds test. BarAxis takes the bar's rectangle and its orientation and translates between desktop coordinates and the along and across directions. ToRect turns one span along and one span across into a TRect, and it is the only place that decides which span is x and which is y.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs them. Another way is to keep the mirrored branches and only tidy them, but that leaves the duplication that causes the risk. Two subclasses, one per orientation, would not fit either, because the orientation is a style bit that callers pass to a single constructor.

BarAxis copies the rectangle and is built where it is used. It could be kept in the bar, but then SetRect would have to refresh it, and so would anything that changes the style bits. A copy of four 16-bit values and a bool is cheap, and building it on the spot means that it always matches the current m_rect and the current style. ThumbLength and ThumbThickness already answer the orientation question for the thumb in the class itself, so I keep using them.

Two helpers, ThumbSpan and TrackSpan, give the extents of the thumb and the track. They need only ThumbFromPos, GetTrackStart and GetTrackEnd, which CListView declares public, so they can be free functions that take the bar and the thumb length. ThumbFromPos is virtual and answers with the held pixel during a drag, and calling it through a const CListView reference keeps that behaviour.

As an example, take a vertical bar with its top-left corner at (100, 50), 20 across and 200 high, with arrows of 16, a centred thumb 14 wide and 20 high, and the thumb at 50 along the bar. Today GetThumbRect computes left 100 + 3, top 50 + 50, right 103 + 14 - 1 and bottom 100 + 20 - 1, which is (103, 100, 116, 119). With spans, the thumb covers 50 to 69 along and 3 to 16 across, and ToRect gives the same four numbers. A point at (117, 110) is 17 across, so it misses the thumb both ways.

The track of the same bar has limits 16 and 164. On a press at y = 233, along is 183. Today GetTrackRect gives top 66 and bottom 233, and taking off 50 yields 16 and 183, so the press is accepted. TrackSpan yields 16 to 183 directly and accepts it as well. A press at y = 234 is 184 along and is refused by both. Paging has the same kind of edge: with the thumb at 50, a pointer at 70 still pages forward, since 70 is beyond the span's last pixel 69, while a pointer at 69 stops the repeating.

A bar without a thumb sheet has a thumb length of 0, so the span's last pixel lies one before its first. The forward test then asks whether the pointer is at most first - 1, which is the same as today's pointer < thumb, so such a bar pages exactly as before. OverThumb still returns false early without a sheet. Layout also keeps its rule that a single arrow reserves its length at both ends, which now reads as one reserved value used twice.

PageTowardsPointer can lose its two mirrored branches at the same time, but the order inside has to survive. The pointer test comes first, then the notification, then the move unless SBS_NOTIFYONLY is set. Moving before notifying would put any position notification ahead of the page notification, and an owner could notice that. In OnKey, KeyDirection returns -1, 0 or 1, so a key from the other orientation still does nothing, and the codes 37 to 40 get names.

One theoretical difference exists. MakeRect narrows to 16 bits, and today OverThumb and the track press compare against the narrowed values, whereas the spans stay in int. The two can differ only if a thumb or track edge falls outside the 16-bit range in desktop coordinates, which no sensible layout does. GetThumbRect and GetTrackRect still go through MakeRect, so the rectangles that they hand out keep the same type and narrowing.

The existing tests already compare thumb rectangles with exact values, and the options dialog's tests read GetThumbRect as well, so they guard the rectangles. What a test should pin down beyond that is symmetry: a horizontal bar and a vertical bar with transposed sizes should give transposed thumb and track rectangles. It should also press the first and last track pixels and one pixel beyond each, and check that Left and Right do nothing on a vertical bar.

@@ -5,6 +5,9 @@
  * presses on the bar arrive in OnMouse and start either a drag or paging. Paging repeats through
  * delayed SBM_TRACKREPEAT messages that the bar posts to itself, each carrying the number of the
  * press it belongs to.
+ *
+ * A bar may run either way. The geometry is therefore worked out along and across the bar, and
+ * BarAxis alone turns these directions into x and y.
  */
 #include "game/platform/windows/toolkit/ListBox.h"
 
@@ -41,6 +44,82 @@
     return {std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
 }
 
+// Virtual key codes of the arrow keys.
+constexpr WORD kKeyLeft = 37;
+constexpr WORD kKeyUp = 38;
+constexpr WORD kKeyRight = 39;
+constexpr WORD kKeyDown = 40;
+
+// A run of pixels in one direction, counted from the bar's top-left corner. Both ends belong to
+// it, as with TRect, so a run without length ends one pixel before it starts.
+struct BarSpan {
+    int first;
+    int last;
+
+    bool Holds(int pixel) const { return pixel >= first && pixel <= last; }
+};
+
+BarSpan SpanOf(int first, int length) {
+    return {first, first + length - 1};
+}
+
+// The pixels along the bar that the thumb covers now.
+BarSpan ThumbSpan(const CListView& bar, int thumbLength) {
+    return SpanOf(bar.ThumbFromPos(), thumbLength);
+}
+
+// The pixels along the bar that the thumb can reach. The track's end is the last place where the
+// thumb may start, so its length is added to reach the track's last pixel: 164 + 20 - 1 = 183.
+BarSpan TrackSpan(const CListView& bar, int thumbLength) {
+    return {bar.GetTrackStart(), bar.GetTrackEnd() + thumbLength - 1};
+}
+
+// The bar's rectangle seen in its scrolling direction. "Along" is x in a horizontal bar and y in a
+// vertical one, "across" is the other direction, and both count from the bar's top-left corner.
+class BarAxis {
+public:
+    BarAxis(const TRect& bar, bool horizontal) : m_bar(bar), m_horizontal(horizontal) {}
+
+    // Which of two sizes, or of two offsets, lies along the bar and which across it.
+    int LengthOf(int width, int height) const { return m_horizontal ? width : height; }
+    int ThicknessOf(int width, int height) const { return m_horizontal ? height : width; }
+
+    // The bar's own size.
+    int Length() const { return LengthOf(Width(), Height()); }
+    int Thickness() const { return ThicknessOf(Width(), Height()); }
+
+    // A point in desktop coordinates, relative to the bar.
+    int Along(const TPoint& point) const { return LengthOf(point.x - m_bar.left, point.y - m_bar.top); }
+    int Across(const TPoint& point) const {
+        return ThicknessOf(point.x - m_bar.left, point.y - m_bar.top);
+    }
+
+    // The rectangle in desktop coordinates that covers the two spans.
+    TRect ToRect(const BarSpan& along, const BarSpan& across) const {
+        const BarSpan& x = m_horizontal ? along : across;
+        const BarSpan& y = m_horizontal ? across : along;
+        return MakeRect(m_bar.left + x.first, m_bar.top + y.first, m_bar.left + x.last,
+                        m_bar.top + y.last);
+    }
+
+    // -1 for the arrow key that steps this bar back, 1 for the one that steps it forward and 0 for
+    // every other key, the arrow keys of the other direction included.
+    int KeyDirection(WORD key) const {
+        if (key == (m_horizontal ? kKeyLeft : kKeyUp))
+            return -1;
+        if (key == (m_horizontal ? kKeyRight : kKeyDown))
+            return 1;
+        return 0;
+    }
+
+private:
+    int Width() const { return m_bar.right - m_bar.left + 1; }
+    int Height() const { return m_bar.bottom - m_bar.top + 1; }
+
+    TRect m_bar;
+    bool m_horizontal;
+};
+
 } // namespace
 
 CListBox::CListBox(CWindow* parent, tagSpriteSheet* thumbSheet, tagSpriteSheet* firstArrowSheet,
@@ -101,13 +180,13 @@
 // The pointer's distance from the bar's start along the scrolling direction, the same measure that
 // ThumbFromPos and the track limits use.
 int CListBox::Along(const TPoint& point) const {
-    return Horizontal() ? point.x - m_rect.left : point.y - m_rect.top;
+    return BarAxis(m_rect, Horizontal()).Along(point);
 }
 
 // The offset across the bar. For a part 14 thick in a bar 20 across, far gives 6, centre gives 3
 // and any other alignment 0.
 int CListBox::CrossOffset(int thickness) const {
-    const int across = Horizontal() ? Height() : Width();
+    const int across = BarAxis(m_rect, Horizontal()).Thickness();
     switch (m_alignment) {
     case SBA_FAR:
         return across - thickness;
@@ -119,30 +198,25 @@
 }
 
 void CListBox::Layout() {
-    const int length = Horizontal() ? Width() : Height();
-    const int arrowLength = Horizontal() ? m_arrowWidth : m_arrowHeight;
-    const int arrowThickness = Horizontal() ? m_arrowHeight : m_arrowWidth;
-    const int arrowCross = CrossOffset(arrowThickness);
+    const BarAxis axis(m_rect, Horizontal());
+    const int arrowLength = axis.LengthOf(m_arrowWidth, m_arrowHeight);
+    const int arrowThickness = axis.ThicknessOf(m_arrowWidth, m_arrowHeight);
+    const BarSpan arrowAcross = SpanOf(CrossOffset(arrowThickness), arrowThickness);
     auto place = [&](CStateButton* arrow, int along) {
         if (!arrow)
             return;
-        const TRect r = Horizontal() ? MakeRect(m_rect.left + along, m_rect.top + arrowCross,
-                                                m_rect.left + along + arrowLength - 1,
-                                                m_rect.top + arrowCross + arrowThickness - 1)
-                                     : MakeRect(m_rect.left + arrowCross, m_rect.top + along,
-                                                m_rect.left + arrowCross + arrowThickness - 1,
-                                                m_rect.top + along + arrowLength - 1);
+        const TRect r = axis.ToRect(SpanOf(along, arrowLength), arrowAcross);
         arrow->SetRect(&r, TRUE, FALSE);
     };
-    const bool arrows = m_pFirstArrow || m_pSecondArrow;
-    const int first = arrows ? arrowLength : 0;
     place(m_pFirstArrow, 0);
-    place(m_pSecondArrow, length - arrowLength);
+    place(m_pSecondArrow, axis.Length() - arrowLength);
     m_crossOffset = std::int16_t(CrossOffset(ThumbThickness()));
+    // A single arrow still reserves its length at both ends.
+    const int reserved = m_pFirstArrow || m_pSecondArrow ? arrowLength : 0;
     // The limits are for the thumb's leading edge, so its length is taken off the end. In a
     // vertical bar 200 high with arrows of 16 and a thumb of 20, the thumb's top runs from 16 to
-    // 164. A single arrow still reserves its length at both ends.
-    SetTrack(first, length - (arrows ? arrowLength : 0) - ThumbLength());
+    // 164.
+    SetTrack(reserved, axis.Length() - reserved - ThumbLength());
 }
 
 void CListBox::SetRect(const TRect* rect, BOOL repaint, BOOL moveChildren) {
@@ -153,30 +227,23 @@
 }
 
 TRect CListBox::GetThumbRect() const {
-    const int along = ThumbFromPos();
-    if (Horizontal())
-        return MakeRect(m_rect.left + along, m_rect.top + m_crossOffset,
-                        m_rect.left + along + m_thumbWidth - 1,
-                        m_rect.top + m_crossOffset + m_thumbHeight - 1);
-    return MakeRect(m_rect.left + m_crossOffset, m_rect.top + along,
-                    m_rect.left + m_crossOffset + m_thumbWidth - 1, m_rect.top + along + m_thumbHeight - 1);
+    const BarAxis axis(m_rect, Horizontal());
+    return axis.ToRect(ThumbSpan(*this, ThumbLength()), SpanOf(m_crossOffset, ThumbThickness()));
 }
 
 TRect CListBox::GetTrackRect() const {
-    // m_trackEnd is the last place where the thumb may start, so its length is added to reach the
-    // track's last pixel: 164 + 20 - 1 = 183.
-    const int last = m_trackEnd + ThumbLength() - 1;
-    if (Horizontal())
-        return MakeRect(m_rect.left + m_trackStart, m_rect.top, m_rect.left + last, m_rect.bottom);
-    return MakeRect(m_rect.left, m_rect.top + m_trackStart, m_rect.right, m_rect.top + last);
+    // The track takes the bar's whole thickness, whatever the alignment of the thumb.
+    const BarAxis axis(m_rect, Horizontal());
+    return axis.ToRect(TrackSpan(*this, ThumbLength()), SpanOf(0, axis.Thickness()));
 }
 
 bool CListBox::OverThumb(const TPoint& point) const {
     // Without a sheet there is no thumb to grab, so a press can never start a drag.
     if (!m_pThumbSheet)
         return false;
-    const TRect r = GetThumbRect();
-    return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
+    const BarAxis axis(m_rect, Horizontal());
+    return ThumbSpan(*this, ThumbLength()).Holds(axis.Along(point)) &&
+           SpanOf(m_crossOffset, ThumbThickness()).Holds(axis.Across(point));
 }
 
 void CListBox::SetThumbState(std::uint16_t state) {
@@ -284,12 +351,9 @@
 void CListBox::OnKey(DWORD code, WORD high, WORD) {
     if (m_disabled || !m_keyboard || code != WMSG_KEYDOWN)
         return;
-    const WORD back = Horizontal() ? 37 : 38;
-    const WORD forward = Horizontal() ? 39 : 40;
-    if (high == back)
-        Step(false);
-    else if (high == forward)
-        Step(true);
+    const int direction = BarAxis(m_rect, Horizontal()).KeyDirection(high);
+    if (direction != 0)
+        Step(direction > 0);
 }
 
 // Moves one page towards the held pointer and returns false once the thumb has reached it, which
@@ -297,20 +361,17 @@
 // 70 still pages forward, while one at 69 is on the thumb. The parent is told before the move
 // here, unlike in Step.
 bool CListBox::PageTowardsPointer() {
-    const int thumb = ThumbFromPos();
-    if (m_trackSide == 1) {
-        if (m_trackPointer >= thumb)
-            return false;
-        NotifyParent(SBN_PAGEBACK, 0, 0);
-        if (!HasStyle(SBS_NOTIFYONLY))
-            PageUp();
-    } else {
-        if (m_trackPointer < thumb + ThumbLength())
-            return false;
-        NotifyParent(SBN_PAGEFORWARD, 0, 0);
-        if (!HasStyle(SBS_NOTIFYONLY))
-            PageDown();
-    }
+    const BarSpan thumb = ThumbSpan(*this, ThumbLength());
+    const bool back = m_trackSide == 1;
+    if (back ? m_trackPointer >= thumb.first : m_trackPointer <= thumb.last)
+        return false;
+    NotifyParent(back ? SBN_PAGEBACK : SBN_PAGEFORWARD, 0, 0);
+    if (HasStyle(SBS_NOTIFYONLY))
+        return true;
+    if (back)
+        PageUp();
+    else
+        PageDown();
     return true;
 }
 
@@ -377,12 +438,9 @@
             break;
         }
         const int along = Along(*point);
-        const TRect track = GetTrackRect();
-        // GetTrackRect gives the parent rectangle's coordinates, so the bar's origin is taken off
-        // to match along.
-        const int first = Horizontal() ? track.left - m_rect.left : track.top - m_rect.top;
-        const int last = Horizontal() ? track.right - m_rect.left : track.bottom - m_rect.top;
-        if (along < first || along > last)
+        // The span counts from the bar's start, as along does. Outside it lie the places of the
+        // arrows, where a press on the bar itself means nothing.
+        if (!TrackSpan(*this, ThumbLength()).Holds(along))
             break;
         // Must come before the side is set, because it clears it. It also gives this press a
         // number of its own.
